The round-trip fuzz harness promises that a regenerated file reads back with the same tiles in both target versions. Today it compares only the number of tiles and their stored bytes. A rewrite that puts tiles into the wrong level, moves them on the map, or stores a wrong version, product ID, draw order, group name or scale still passes. The harness should also fail when the file read back differs in its level structure, in tile bounds, or in those values as resolved for the write. Otherwise fuzzing misses damage that makes a map wrong on the device.

After a successful regeneration the harness reads the output in full, requires back.Tiles.size() to equal source.Tiles.size(), and then compares the stored bytes of each tile through TileBytes. That proves the image data was copied correctly and that each DataOffset and DataSize points at the right bytes. It proves nothing about the rest of the front part, which is exactly what RegenerateJnx lays out anew. The data it copies byte for byte is well covered, while the tables and header fields it composes are hardly covered at all.

Tiles is one flat list over all levels, so the comparison cannot tell where one level ends and the next begins. Take a source whose two levels have TileCount 3 and 1. If the rewrite stored 2 and 2, with the four tile entries in the same order, back.Tiles would still hold four tiles with identical bytes, and the present checks would pass provided the reader accepts the file. With a comparison of TileCount per level, 2 against 3 at index 0 makes the harness abort.

The same holds for values. Suppose the resolved scales are 2000 and 1000 and the output carries 1000 and 2000. Nothing in the present lines looks at Scale, so the run ends cleanly, whereas the new check finds 1000 where 2000 is expected and aborts. For a correct rewrite of a version 3 file to version 4 with the default draw order of 25, both sides hold 25 and the run continues as before.

The reference for each property matters. Level count, tile counts and tile bounds have to match source, because a version change has no reason to touch them. Product ID, draw order, group name and scales have to match resolved.values, because those are what RegenerateJnx is told to write. I do not compare them with source, since that would repeat the rules of ResolveEdit inside the harness. I also avoid doc as a reference, because RegenerateJnx takes it by non-const reference and may change it. The version is compared with the loop's own version, so a target that gets lost on the way to the writer is noticed too.

Draw order needs a condition. The header stores it in version 4 only, and a version 3 file is taken to have the default. If the resolved draw order were anything else for a version 3 target, an unconditional comparison would abort on a correct file. So HoldsResolvedValues compares it only when the file read back says version 4. The group name can be compared directly as bytes, because both MapInfo.GroupName and WriteValues::groupName hold the zero-terminated string with its terminator.

I leave zoom numbers and TileAux out. Zooms are read back through LevelInfos, and whether that list always has one entry per level for an odd but accepted input still has to be checked in the reader. TileAux is probably copied unchanged, but I find no stated promise of that. A harness that aborts on a legitimate file costs more than one check fewer.

Order matters for safe indexing. SameLevels compares the sizes of both level lists and of scales before it indexes any of them, and the tile count is still checked before the loop reads back.Tiles[t]. The bounds comparison goes at the top of that loop, before the file reads, because it needs only memory. Each property group gets its own std::abort() line, so the line in a crash trace says which kind of damage was found. A single combined condition would lose that.

The harness is itself the test, so what it should pin down is the contract: right version, right values, same levels, same tile places, same bytes. The comments have to follow, since the one at the top speaks only of the same tiles and the one about source calls it the reference for tile count and bytes. Inputs that the first full read rejects still return 0, so the set of tested inputs does not change. RegenerateJnx probably verifies part of this itself before publishing, but reading the finished file back checks it independently.

@@ -1,5 +1,6 @@
 // Whatever the reader accepts, the regeneration must turn into a file that reads back
-// with the same tiles, in both target versions.
+// with the same tiles, in the same levels and places, and with the version, product ID,
+// draw order, group name and scales resolved for it, in both target versions.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,26 @@
     return file.ReadAt(doc.Tiles[t].DataOffset, out.data(), out.size(), error);
 }
 
+// Whether the file read back carries the product ID, draw order and group name it was to be
+// written with. The draw order is stored in version 4 only; a version 3 file has none to compare.
+bool HoldsResolvedValues(const jnx::JnxDocument& back, const edit::ResolvedEdit& resolved) {
+    if (back.Header.ProductId != resolved.values.productId) return false;
+    if (back.Header.Version == 4 && back.Header.DrawOrder != resolved.values.drawOrder) return false;
+    return back.MapInfo.GroupName == resolved.values.groupName;
+}
+
+// Whether the file read back splits its tiles into the source's levels, each at its resolved scale.
+// Tiles is one list over all levels, so a tile moved to a neighbouring level shows only here.
+bool SameLevels(const jnx::JnxDocument& source, const jnx::JnxDocument& back, const edit::ResolvedEdit& resolved) {
+    const std::size_t count = source.Levels.size();
+    if (back.Levels.size() != count || resolved.values.scales.size() != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (back.Levels[k].TileCount != source.Levels[k].TileCount) return false;
+        if (back.Levels[k].Scale != resolved.values.scales[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +52,8 @@
     jnx::JnxDocument source;
     std::int32_t total = 0;
     platform::Error error;
-    // Only inputs the full read accepts are tested; source stays the reference for tile count and
-    // bytes.
+    // Only inputs the full read accepts are tested; source stays the reference for the levels' tile
+    // counts and for the tiles' bounds and bytes.
     if (!jnx::ReadJnx(source, input.path(), total, error, jnx::ReadDepth::Full)) return 0;
 
     for (int version : {3, 4}) {
@@ -54,11 +75,16 @@
             continue;  // refusals (a block too long for 1024 bytes, offsets beyond int32) are fine
         }
         jnx::JnxDocument back;
-        // The rewritten file must read fully and hold as many tiles as the source, each
-        // byte-identical at the same index.
+        // The rewritten file must read fully, carry what was resolved for it, and hold the
+        // source's levels and tiles, each tile with the same bounds and bytes at the same index.
+        // Every kind of damage aborts on a line of its own, so that a crash trace tells them apart.
         if (!jnx::ReadJnx(back, out, total, error, jnx::ReadDepth::Full)) std::abort();
+        if (back.Header.Version != version) std::abort();
+        if (!HoldsResolvedValues(back, resolved)) std::abort();
+        if (!SameLevels(source, back, resolved)) std::abort();
         if (back.Tiles.size() != source.Tiles.size()) std::abort();
         for (std::size_t t = 0; t < source.Tiles.size(); ++t) {
+            if (back.Tiles[t].TileBounds != source.Tiles[t].TileBounds) std::abort();
             std::string a, b;
             if (!TileBytes(input.path(), source, t, a) || !TileBytes(out, back, t, b) || a != b) std::abort();
         }
